When memory runs out while `AddBytes` sorts or merges a file's records, the exception leaves the table broken: the new file's records stay behind the old ones, out of key order and possibly with a key twice. The table is promised to be in key order with each key once, and a later file is merged on that assumption. An exception at any point after the file's bytes are taken over should leave the table's records as they were before the call, and the table should no longer hold that file's bytes. Successful calls must give the same results as today.

`AddBytes` appends the records of a file after the `held` records that the table already has, then puts the new ones in key order, and then merges the two runs. The `catch` block calls `records_.resize(held)` and its comment promises "the table as it was, in order". However, the `try` block ends with the reading loop, so the promise covers reading only.

The steps after the loop can throw as well. `MergeRuns` begins by asking `memory.Scratch` for room, and `SortByKeyDroppingRepeats` is handed the same `TableMemory`, so it probably allocates too. `StoppedAt` builds a failure `Status`, which probably includes a message string. A `std::bad_alloc` from any of these leaves `AddBytes` with the new records still in `records_`.

Take a table with keys "a" and "m" and a file with keys "z" and "b". After reading, `records_` holds a, m, z, b. `DropRepeatsInOrder` finds the file out of order, and if the sort then fails to get memory, the table keeps four records with "z" before "b". With the new lines the `catch` block cuts `records_` back to `held`, which is 2, so the table is a, m again. If the file instead holds "a" and "z" in order, the sort is skipped and the merge is the step that fails. Today that leaves a, m, a, z with "a" twice, while the new lines again leave a, m. The damage also spreads, because `MergeRuns` expects each run in key order with each key once, so a later `AddBytes` would merge on a false assumption.

The remedy is to let the existing `try` reach to the end of the merge. Cutting back to `held` is enough only if the first `held` records are untouched when the exception arrives, so I check that for each step. `DropRepeatsInOrder` and the sort start at `records_.data() + held` and work on the new records only. `MergeRuns` does write among the table's records, but it gets its scratch room first, and afterwards it only compares and copies records. The two `resize` calls that follow the sort and the merge never grow the vector, so they allocate nothing.

That ordering inside the helpers now carries weight, so I state it where it matters. `MergeRuns` gets a sentence saying that its room is asked for before any record is moved. In the sort, the final `memcpy` is where the caller's records are overwritten, and a comment there says that every allocation lies before it. Without these remarks, somebody could move an allocation later in `MergeRuns` and quietly break the rollback.

The bytes need the same care. `files_.back()` takes them over before the records are read, so after a failure the table would hold a whole file that no record points into, at the very moment when memory is short. `CutShortFile` could also name that file, although it contributes nothing. I therefore call `Clear()` on it in the `catch` block, after the records that point into it are gone. I keep the empty entry rather than popping it, because `CutShortFile` gives a file's place in the order of the `AddBytes` calls.

One alternative is to build the merged result in a separate vector and swap it in. That would need room for all records twice in the case where memory is already short, and it would give up merging in place. Another is to move the bytes into `files_` only at the end, which would spare the `Clear()`. I prefer to leave the hand-over where it is and keep the whole rollback in one block. A successful call runs the same steps in the same order, and a file that stops at a U+0000 unit still has its earlier records merged and still returns its failure status.

A test should make an allocation fail during the sort and, separately, during the merge, with a table that already holds records. It should check that `Records()` is unchanged, that `CutShortFile` does not name the failed file, and that adding the same bytes again then gives the normal merged table. It still has to be checked that `TableMemory` itself stays usable after a failed `Scratch`, since the retry depends on that.

@@ -328,6 +328,8 @@
     }
     new (&sorted[kept++]) TextRecord(first[index(entry)]);
   }
+  // Only here are the caller's records overwritten: every allocation, which may throw, lies
+  // before this.
   std::memcpy(static_cast<void*>(first), sorted, kept * sizeof(TextRecord));
   return kept;
 }
@@ -357,7 +359,8 @@
 // Merges the runs [first, middle) and [middle, last), each in key order with each key once,
 // keeping of a key in both the first run's record; the number of records, which then start at
 // `first`. The second run is copied into the scratch room (see above) and the records are
-// filled in from the back, each landing on room already read.
+// filled in from the back, each landing on room already read. The room is asked for before any
+// record is moved: when there is none, the exception leaves both runs as they were.
 std::size_t MergeRuns(TextRecord* first, TextRecord* middle, TextRecord* last, TableMemory& memory) {
   const auto later = static_cast<std::size_t>(last - middle);
   char* const room = memory.Scratch(later * sizeof(TextRecord));
@@ -415,7 +418,8 @@
     return Status::Failure(StatusCode::kMalformedInput, "no UTF-16 little-endian byte-order mark (FF FE)");
   }
   if (data.size() / 2 > TextRecord::kMaxUnits) return Status::Failure(StatusCode::kTooLarge, "file too large");
-  // The table keeps the bytes: its records point into them, and they stay where they are.
+  // The table keeps the bytes: its records point into them, and they stay where they are. An
+  // exception from here on lets go of them again, with the records made from them.
   files_.back() = std::move(bytes);
   // The file's records with a text, in the order read, after those of the table.
   const std::size_t held = records_.size();
@@ -433,24 +437,27 @@
       const TextUnits key = record.key();
       if (!record.text().empty()) records_.emplace_back(key.bytes().data(), key.size(), record.text().size());
     }
+    // Only a U+0000 unit stops the reading before the end.
+    if (position < data.size() / 2) status = StoppedAt(data, position);
+
+    // The file's records in key order, and of the records of one key only the first read: a
+    // record that comes later in the file lies at a higher address. A file that is sorted
+    // already, as a rewritten table is, is only checked.
+    TextRecord* const first = records_.data() + held;
+    bool inOrder = true;
+    std::size_t count = DropRepeatsInOrder(first, records_.size() - held, inOrder);
+    if (!inOrder) count = SortByKeyDroppingRepeats(first, count, *memory_);
+    records_.resize(held + count);
+    // Then merged with the table's; of a key in both the table's record comes first and is kept.
+    if (held > 0 && count > 0) {
+      records_.resize(MergeRuns(records_.data(), first, records_.data() + records_.size(), *memory_));
+    }
   } catch (...) {
-    records_.resize(held);  // the table as it was, in order
+    // The table as it was, in order: its own records are moved only by the merge, and that
+    // throws, if at all, before it moves any. The file keeps its place, without its bytes.
+    records_.resize(held);
+    files_.back().Clear();
     throw;
-  }
-  // Only a U+0000 unit stops the reading before the end.
-  if (position < data.size() / 2) status = StoppedAt(data, position);
-
-  // The file's records in key order, and of the records of one key only the first read: a
-  // record that comes later in the file lies at a higher address. A file that is sorted
-  // already, as a rewritten table is, is only checked.
-  TextRecord* const first = records_.data() + held;
-  bool inOrder = true;
-  std::size_t count = DropRepeatsInOrder(first, records_.size() - held, inOrder);
-  if (!inOrder) count = SortByKeyDroppingRepeats(first, count, *memory_);
-  records_.resize(held + count);
-  // Then merged with the table's; of a key in both the table's record comes first and is kept.
-  if (held > 0 && count > 0) {
-    records_.resize(MergeRuns(records_.data(), first, records_.data() + records_.size(), *memory_));
   }
   return status;
 }
